When a number typed in decibels into an amplitude field yields a value with no decibel form, the unit switches to linear but the typed text stays. The text then contradicts its unit, and the next keystroke is read as a factor. The field should show the stored value in its new unit.

`FallBack` switches a unit from `UnitDecibel` to `UnitLinear` when the record's value is not above zero, and raises `unit.UnitChanged` so that the controls are shown anew. But the sync skips a control that the user operated, as the comment on showing the record says. If the value came from typing, the text field is that control, so it keeps a decibel number while its unit is now linear.

Take `-7000` typed with the unit at dB. The conversion is probably the usual 10^(dB/20), which underflows to 0 for this input. Under the present lines the unit becomes linear and the field still reads `-7000`. One more digit makes it `-70000`, which is now taken as a linear factor of -70000. With the new lines the field shows `0` in the linear unit, which matches the record, and a further digit typed after it cannot turn the old decibel number into a huge factor. `-Infinity` typed in decibels behaves the same way: today that text stays beside a linear unit, and afterwards the field shows `0`. A typed `NaN` also falls back, but its text should still read `NaN`, because that is what the record holds.

I clear the text's `Operated` bit inside `FallBack`, because that is the one place that knows the typed number has lost its unit. Showing every control whose unit bit is set, operated or not, would be shorter, but it would also rewrite a text that arrives together with an ordinary unit change and was already read in the new unit. Keeping decibels while the user types would give up the fallback itself. Matching `Texts` by `UnitChanged` finds the field that belongs to the unit without another column in the tables. I leave the slider's bit alone, since the slider's decibel range ends at -60 dB and so should not produce zero.

`Operated` bits are not in `ValueBits`, so clearing one does not affect whether the record is published. The two comments that promise an operated control is not written need new wording. The header comment on the control bits makes the same promise and deserves a follow-up. A test should type `-Infinity` into each of the three amplitude fields in decibels and expect the record at 0, the unit linear and the text `0`. It should also check that an ordinary number such as `-20` stays exactly as typed.

@@ -22,7 +22,8 @@
 constexpr std::int32_t ShownDigits = 6;
 
 // The bindings between the panel's controls and the record. Each names the control bit the user's
-// action raises (Operated: the sync then reads the control and never writes it back), the control,
+// action raises (Operated: the sync then reads the control and does not write it back, except a
+// typed number whose unit falls back to linear), the control,
 // the record field, and the value bit the field's change raises (Changed). A binding with a display
 // unit also names the panel's unit and the unit bit, so a new unit shows the field anew.
 
@@ -182,7 +183,8 @@
         }
     }
     // The record into every control of `bindings` that shows a changed value or unit, except
-    // the one the user operated.
+    // those whose Operated bit is still set: the user's own input stays as it is. FallBack
+    // clears the bit of a text whose typed number lost its unit.
     template <class Binding, std::size_t Count>
     void ShowChanged(const Binding (&bindings)[Count]) {
         for (const Binding& binding : bindings) {
@@ -268,6 +270,13 @@
         !(s_.*unit.Field > 0.0)) {
         panel_.*unit.Unit = UnitLinear;
         Raise(unit.UnitChanged);
+        // A number typed in decibels would now stand beside the linear unit and be read as a
+        // factor at the next keystroke: its text is shown anew like a control nobody operated.
+        for (const TextBinding& text : Texts) {
+            if (text.UnitChanged == unit.UnitChanged) {
+                panel_.PendingChanges &= ~text.Operated;
+            }
+        }
     }
 }
 
